Four editor tests open the callout or text tool fixture unedited, and each spells out the same set-up: read the fixture, parse it with the right tool kind, build a view on the raw root pointer. Three of them also repeat the entry lookup that finds the text the placed tool holds after Apply. This buries what each test is about, and a new test has to copy it all.

Please have these four tests share one set-up and one way of reading the placed text per tool. Every check and every expected value should stay as it is.

The tests that open an unedited fixture all begin with the same two steps. They call `tool_from_text` on the file read through `zef_test::views_fixture`, with `TOOL_TEXT` for the callout or with `TOOL_TYPE, TYPE_TOOL_TEXT` for the text tool, and then construct a `cViewCallout` or `cViewText` from the pointer that `get()` returns. For the text tool this pair stands in four tests, and for the callout in two.

Reading the result back is repeated as well. A callout holds its text in the `mask` of the object with role `ROLE_TEXTBOX`, and a text tool holds it in the `text` of its `DK_STRING` entry with `ROLE_NONE`. The forty-line test writes out both lookups and needs a comment to explain why they differ. The ten-thousand-line test repeats the string lookup, and the test for text in any script repeats both inside `placed_text_of`. Where a tool keeps its text is a fact about the tool, so it belongs in one place and not in each check.

I want one small struct per tool, `FixtureCallout` and `FixtureTextTool`. Each owns the root, has the view built on it and offers `Text()`, which returns what the placed tool holds. The comment about the two storage places moves to the two `Text()` functions, where it explains the code directly beneath it. A test then declares the fixture, passes `&callout.view` or `&tool.view` to the editor, and compares `Text()` with what it expects.

Free functions that return a parsed root would be the smaller step, but each test would still have to keep the root and the view as two locals in the right order. A single struct with a tool-kind flag would need a branch in `Text()` and a view of two possible types. The tools differ in view class, parse arguments and lookup, so two short structs read more easily than one that switches between them.

The order of the members matters. The view takes a raw pointer to the root, so the root has to be initialised first and destroyed last. C++ initialises members in declaration order and destroys them in reverse, so `root` stands above `view`, and the comment asks for it to stay there. The locals in the tests follow the same rule today. Default member initialisers are enough here, because the structs take no arguments: these four tests all use the fixture as it stands.

The structs must not do more than the tests do today. None of the four tests lays out the view between building it and handing it to the editor. `cPlacedCalloutEdit` finds its spacing entries through the placed view's last layout, so a layout added to the set-up could change which controls the callout editor works with. I therefore leave the views without a layout and say so in the comment.

The forty-line test shows that the checks keep their meaning. The callout's own text is "Hello|world", while the editor opens with the forty joined lines. After `ApplyClicked`, the present lookup reads the mask and compares it with `forty`, and `callout.Text()` reads the same mask of the same entry, so a working Apply gives the forty lines either way. If Apply stored nothing, both forms would yield "Hello|world" and the check would fail in the same way. In the ten-thousand-line test, typing "x" at the start makes the expected value `"x" + text`, and `placed.Text()` is compared with exactly that string.

`Text()` returns a copy, as the lambda `placed_text_of` already does through its deduced return type. In the test for any script this means that the string passed to the second editor does not refer into the tool being edited. For the ten-thousand-line text it costs one extra copy of the string, which is negligible beside opening the editor. A missing entry would still be dereferenced as null, exactly as the written-out lookups do now, so I add no new handling for it.

In the test for any script I keep the loop over `is_callout` and the `make` lambda. `make` still has to choose between two editor classes with different constructors, and it already keeps the steps below it common to both. Only the set-up and the body of `placed_text_of` become shorter. The tools are still parsed once for each script case, so what one case applies cannot reach the next.

No new test is needed, because the existing checks exercise both structs: each `Text()` is compared after an Apply, and each view is opened in an editor. The window positions also stay the same, 400 by 300 in the ten-thousand-line test and 300 by 300 in the others. The types the structs use already serve these tests, so I expect no new include.

@@ -63,6 +63,29 @@
       editor_key(widget, QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c)));
   }
 }
+
+// The callout and the text tool of their unedited fixtures, parsed anew for each variable and with
+// a view that is not laid out. Keep the root before the view: the view is built on its raw
+// pointer, and members are destroyed in reverse order, so the root outlives the view.
+struct FixtureCallout {
+  // A callout keeps its text in the mask of its text box object.
+  std::string Text() const {
+    return object_of_entry(find_tool_entry(root.get(), DK_OBJECT, ROLE_TEXTBOX, false))->mask;
+  }
+  std::unique_ptr<rSkinSingleRoot> root =
+      tool_from_text(zef_test::read_file(zef_test::views_fixture("callout_full.txt")), TOOL_TEXT);
+  cViewCallout view{root.get()};
+};
+
+struct FixtureTextTool {
+  // A text tool keeps its text in its string entry.
+  std::string Text() const {
+    return string_of_entry(find_tool_entry(root.get(), DK_STRING, ROLE_NONE, false))->text;
+  }
+  std::unique_ptr<rSkinSingleRoot> root =
+      tool_from_text(zef_test::read_file(zef_test::views_fixture("text_tool.txt")), TOOL_TYPE, TYPE_TOOL_TEXT);
+  cViewText view{root.get()};
+};
 
 // Stored text joins its lines with "|", and an empty line counts wherever it stands: "a\n" is two
 // lines and comes back as "a|". F2 pressed in the memo applies and leaves the result 1.
@@ -110,32 +133,27 @@
   plain.ApplyClicked();
   EXPECT_EQ(text, forty);
 
-  auto callout = tool_from_text(zef_test::read_file(zef_test::views_fixture("callout_full.txt")), TOOL_TEXT);
-  cViewCallout placed(callout.get());
+  FixtureCallout callout;
   // The opening text comes from the caller, apart from the tool, whose own text is "Hello|world".
   // Finding the forty lines in the tool afterwards therefore means that Apply stored them, though
   // nothing was typed.
-  TFormEditCallout annotation(nullptr, 300, 300, &placed, PLACED_EDIT_ANNOTATION, forty);
+  TFormEditCallout annotation(nullptr, 300, 300, &callout.view, PLACED_EDIT_ANNOTATION, forty);
   EXPECT_EQ(annotation.Memo()->document()->blockCount(), 40);
   annotation.ApplyClicked();
-  EXPECT_EQ(object_of_entry(find_tool_entry(callout.get(), DK_OBJECT, ROLE_TEXTBOX, false))->mask, forty);
-
-  auto tool = tool_from_text(zef_test::read_file(zef_test::views_fixture("text_tool.txt")), TOOL_TYPE, TYPE_TOOL_TEXT);
-  cViewText placed_text(tool.get());
-  TFormEditTText text_tool(nullptr, 300, 300, &placed_text, forty);
+  EXPECT_EQ(callout.Text(), forty);
+
+  FixtureTextTool tool;
+  TFormEditTText text_tool(nullptr, 300, 300, &tool.view, forty);
   text_tool.ApplyClicked();
-  // A callout keeps its text in the mask of its text box object, a text tool in the text of its
-  // string entry, hence the different lookups for the same check.
-  EXPECT_EQ(string_of_entry(find_tool_entry(tool.get(), DK_STRING, ROLE_NONE, false))->text, forty);
+  EXPECT_EQ(tool.Text(), forty);
 }
 
 // A text of 10,000 lines opens, shows in the preview and comes back whole.
 TEST(EditTextForms, TenThousandLinesOpenShowAndApply) {
   std::vector<std::string> lines(10000, "a line of the text");
   const std::string text = text_lines_join(lines);
-  auto tool = tool_from_text(zef_test::read_file(zef_test::views_fixture("text_tool.txt")), TOOL_TYPE, TYPE_TOOL_TEXT);
-  cViewText placed(tool.get());
-  TFormEditTText form(nullptr, 400, 300, &placed, text);
+  FixtureTextTool placed;
+  TFormEditTText form(nullptr, 400, 300, &placed.view, text);
   form.show();
   EXPECT_EQ(form.Memo()->document()->blockCount(), 10000);
   // One key at the start of the memo makes the text differ from what was handed in, so both the
@@ -146,7 +164,7 @@
   EXPECT_TRUE(form.Scene()->LastLaidOut());
   form.ApplyClicked();
   EXPECT_EQ(form.result(), 1);
-  EXPECT_EQ(string_of_entry(find_tool_entry(tool.get(), DK_STRING, ROLE_NONE, false))->text, "x" + text);
+  EXPECT_EQ(placed.Text(), "x" + text);
 }
 
 TEST(EditTextForms, PlainEditorWithoutVariableKeepOnTopAndKeys) {
@@ -466,22 +484,17 @@
       TFormEditText reopened(nullptr, 10, 10, &text, false, page);
       EXPECT_EQ(reopened.Memo()->toPlainText(), c.typed) << "plain editor";
     }
-    auto callout = tool_from_text(zef_test::read_file(zef_test::views_fixture("callout_full.txt")), TOOL_TEXT);
-    cViewCallout placed_callout(callout.get());
-    auto tool = tool_from_text(zef_test::read_file(zef_test::views_fixture("text_tool.txt")), TOOL_TYPE, TYPE_TOOL_TEXT);
-    cViewText placed_text(tool.get());
-    const auto placed_text_of = [&](bool is_callout) {
-      return is_callout ? object_of_entry(find_tool_entry(callout.get(), DK_OBJECT, ROLE_TEXTBOX, false))->mask
-                        : string_of_entry(find_tool_entry(tool.get(), DK_STRING, ROLE_NONE, false))->text;
-    };
+    FixtureCallout callout;
+    FixtureTextTool tool;
+    const auto placed_text_of = [&](bool is_callout) { return is_callout ? callout.Text() : tool.Text(); };
     for (const bool is_callout : {true, false}) {
       SCOPED_TRACE(is_callout ? "callout editor" : "text tool editor");
       // Builds either editor behind their common base, so that the steps below are written once
       // for both.
       auto make = [&](const std::string& text) -> std::unique_ptr<TFormEditToolText> {
         if (is_callout)
-          return std::make_unique<TFormEditCallout>(nullptr, 300, 300, &placed_callout, PLACED_EDIT_ANNOTATION, text);
-        return std::make_unique<TFormEditTText>(nullptr, 300, 300, &placed_text, text);
+          return std::make_unique<TFormEditCallout>(nullptr, 300, 300, &callout.view, PLACED_EDIT_ANNOTATION, text);
+        return std::make_unique<TFormEditTText>(nullptr, 300, 300, &tool.view, text);
       };
       auto typed = make("");
       typed->show();
@@ -502,9 +515,8 @@
 
 // Choosing another locale stores what the memo shows in that locale's page.
 TEST(EditTextForms, AnotherLocaleStoresTheShownTextInItsPage) {
-  auto tool = tool_from_text(zef_test::read_file(zef_test::views_fixture("text_tool.txt")), TOOL_TYPE, TYPE_TOOL_TEXT);
-  cViewText placed(tool.get());
-  TFormEditTText form(nullptr, 300, 300, &placed, "");
+  FixtureTextTool placed;
+  TFormEditTText form(nullptr, 300, 300, &placed.view, "");
   form.show();
   pick_locale(form, {"", "ru", "RU", {}, {}});
   editor_type_text(form.Memo(), QString::fromUtf8("Привет"));
